The display-free GUI tests check less than gui.h promises. Nothing hides a gadget with HideGadget. Freed gadgets are asked for their text and width but not for their position, height, style or tooltip. Menu roots, gadget fonts and colours go unchecked, and the dialog test ignores the serious flag and the title. A missing start folder for RequestDir passes with any non-empty answer. Please cover these promises, including tooltip removal and repaint requests for gadgets that are not canvases. The dead-canvas check should also stop depending on what earlier tests left in the event queue. All existing checks should stay.

The header of the toolkit says that without a display gadgets are plain records whose texts, tooltips and geometry work, and it gives precise rules for visibility, menus, freed handles and the two dialogs. These tests are the natural place to hold it to those rules, because they need no window system. Several of the present checks accept answers that break the documented rule, and some rules have no check at all.

The clearest weak spot is the test for freed gadgets. The comment above it says the getters answer with an empty text or 0, but the loop asks only for GadgetText and GadgetWidth. The setup also hides mistakes: the window is created at 0, 0 with style 0, and the canvas at 0, 0. Even if GadgetX were asked, a dead canvas that still returned its stored position would give 0 and look correct.

So the setup has to change along with the loop. With the canvas at 5, 6, a GadgetX that kept answering from the record after FreeGadget would return 5, and the new expectation of 0 would fail. The window moves to 3, 4 and takes windowTitleBar, so that a stale style would show as 1. The canvas gets the tooltip "tip", so an empty GadgetToolTip afterwards means the dead handle was recognised. The menu has no geometry of its own, which is fine because the other two handles carry that part.

In the same loop I ask GadgetHidden as well, since the header says a freed gadget counts as hidden. The call that sets the text to "ignored" is marked harmless, but nothing looks at its effect. Reading the text again after it shows that the dead gadget took nothing in. A setter that still wrote to the record while the getter still read from it would be caught there.

That test ends by expecting QueuedEventCount to be 0, yet it creates its gadgets without emptying the queue first. The queue is shared, so an event left by another test would make this one fail for a reason unrelated to dead canvases. A FlushEvents before the gadgets are created removes that dependence and leaves the check as strict as it is.

Visibility needs its own test because GadgetHidden joins two separate states: the gadget's own and that of the window above it. An implementation that copied the window's state into its children would behave well in a simple hide and show of the window. I therefore hide the label, then hide and show the window. The label must still answer true, where a copying implementation would answer false.

The reverse order matters too. If the window is hidden and only the label is shown, the label must still answer true, and showing the window must then turn that into false. Hiding the label must also leave the window's own answer at false. I keep these steps in a separate test, because a long sequence of state changes mixed with geometry checks would make a failure hard to read.

For menus, the header says that the root is made on first use and is null for anything but a window. The lines here cover only a freed window and nullptr. A WindowMenu that made a fresh root on each call would pass them, and menus created through two calls would then hang under different roots. Comparing two calls on a living window settles this, and asking a canvas covers the non-window case. Freeing a menu that has a submenu should kill both and leave a sibling menu alive, which follows from the rule that FreeGadget destroys a gadget with everything inside it.

The repaint test checks that one canvas queues one eventGadgetPaint. The header limits that event to canvases and says other gadgets are simply redrawn. After TakeEvents has emptied the queue, redrawing a label should therefore leave the count at 0. A second canvas then shows that the event carries the canvas that was asked for, and not the first canvas of the window. I avoid redrawing one canvas twice, because I would have to check whether pending paints may be merged.

The font checks near the size of -3 use single style bits. A mapping that compared the whole style with one bit would pass those and lose both flags when they are combined. With guiFontBold and guiFontItalic together, such a mapping gives false for both, so the new expectation fails. The default style should give neither flag, and I check that as well.

Fonts and colours set on a gadget deserve a small test of their own. The font can be read back through GadgetFont. The public header offers no getter for the colours, but GadgetData keeps them as 0xRRGGBB with -1 for the theme's colour, so the test reads those fields directly. Red, green and blue of 0x12, 0x34 and 0x56 must give 0x123456, and swapped channels would give another number. The background has to stay at -1 until SetGadgetColor is called, and the button next to the label has to keep -1. I leave the case of background set to false alone, since the header does not say what it does.

In the dialog test the Notify handler drops its second parameter. A Notify that always passed false, or always true, would go unnoticed. The handler now records the flag beside the text. I call Notify first with true and then without the argument, so that the default has to overwrite a true value. If the default call came first, the recorded value would be false from its initialisation anyway, and the check would prove little.

RequestDir has the loosest check. For "relative-folder-that-is-missing" it only wants a non-empty answer, so passing the missing name through unchanged would satisfy it. The header promises an absolute folder, and the current directory for "" or a missing folder. I test "", "." and the missing name for both properties. The unchanged relative name then fails is_absolute, and a wrong but absolute folder fails the comparison with the current directory. The handler also records the title, so a lost title shows up.

For that comparison I use std::filesystem::equivalent instead of comparing strings. The header fixes which folder is passed but not its spelling, so a trailing slash or a "." in the path should not count as an error. This needs the filesystem header, which belongs to the C++17 library, and the string_view parameters already imply that version. The existing non-empty check stays beside the stricter ones. Everything here exercises present behaviour, so no production code should have to move; if one of these expectations fails, the header and the toolkit disagree, and that is worth knowing.

@@ -9,6 +9,7 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,9 @@
     SetGadgetToolTip(button, "tip");
     EXPECT_EQ(GadgetText(button), "Stop");
     EXPECT_EQ(GadgetToolTip(button), "tip");
+    SetGadgetToolTip(button, "");
+    EXPECT_EQ(GadgetToolTip(button), "") << "an empty text removes the tooltip";
+    EXPECT_EQ(GadgetText(button), "Stop") << "and leaves the button's own text alone";
     EXPECT_EQ(GadgetX(label), 5);
     EXPECT_EQ(GadgetY(label), 6);
     EXPECT_EQ(GadgetWidth(label), 70);
@@ -49,21 +53,53 @@
     FreeGadget(window);
 }
 
+// GadgetHidden joins two states, the gadget's own and that of the window above it. Each step changes
+// one of them, so an answer that forgets the other fails.
+TEST(GadgetRecords, HidingAGadgetAndHidingItsWindowAreKeptApart)
+{
+    const TGadget window = CreateWindow("W", 0, 0, 100, 100, nullptr, windowTitleBar);
+    const TGadget label = CreateLabel("L", 0, 0, 50, 10, window, 0);
+    HideGadget(label);
+    EXPECT_TRUE(GadgetHidden(label));
+    EXPECT_FALSE(GadgetHidden(window)) << "hiding a label leaves its window shown";
+    HideGadget(window);
+    ShowGadget(window);
+    EXPECT_TRUE(GadgetHidden(label)) << "showing the window does not show a label hidden itself";
+    HideGadget(window);
+    ShowGadget(label);
+    EXPECT_TRUE(GadgetHidden(label)) << "shown itself, but still hidden with its window";
+    ShowGadget(window);
+    EXPECT_FALSE(GadgetHidden(label));
+    FreeGadget(window);
+}
+
 // A TGadget may outlive the gadget it names. After FreeGadget the getters answer with an empty
 // text or 0 and the other calls do nothing, and since the loop frees each gadget again, a second
 // FreeGadget must be harmless too.
 TEST(GadgetRecords, FreedGadgetsAreDeadWithEverythingInThem)
 {
-    const TGadget window = CreateWindow("W", 0, 0, 100, 100, nullptr, 0);
-    const TGadget canvas = CreateCanvas(0, 0, 50, 50, window);
+    // The queue is shared with the other tests, and the count at the end must not include their events.
+    FlushEvents();
+    // The window's style, both positions and the canvas's tooltip are neither 0 nor empty, so a getter
+    // that still reads the record of a freed gadget is noticed.
+    const TGadget window = CreateWindow("W", 3, 4, 100, 100, nullptr, windowTitleBar);
+    const TGadget canvas = CreateCanvas(5, 6, 50, 50, window);
     const TGadget menu = CreateMenu("&File", 0, WindowMenu(window));
+    SetGadgetToolTip(canvas, "tip");
     FreeGadget(window);
     for (const TGadget& gadget : {window, canvas, menu})
     {
         EXPECT_FALSE(GadgetAlive(gadget));
         EXPECT_EQ(GadgetText(gadget), "");
+        EXPECT_EQ(GadgetToolTip(gadget), "");
+        EXPECT_EQ(GadgetX(gadget), 0);
+        EXPECT_EQ(GadgetY(gadget), 0);
         EXPECT_EQ(GadgetWidth(gadget), 0);
+        EXPECT_EQ(GadgetHeight(gadget), 0);
+        EXPECT_EQ(GadgetStyle(gadget), 0);
+        EXPECT_TRUE(GadgetHidden(gadget)) << "a freed gadget counts as hidden";
         SetGadgetText(gadget, "ignored"); // harmless
+        EXPECT_EQ(GadgetText(gadget), "");
         RedrawGadget(gadget);
         FreeGadget(gadget);
     }
@@ -72,6 +108,26 @@
     EXPECT_EQ(QueuedEventCount(), 0u) << "a dead canvas is not painted";
     EXPECT_EQ(WindowMenu(window), nullptr);
     EXPECT_EQ(WindowMenu(nullptr), nullptr);
+}
+
+// The root is made by the first WindowMenu call. Later calls must give the same one, or the menus of
+// one window would hang under different roots.
+TEST(GadgetRecords, MenusHangUnderOneRootAndDieWithTheirParent)
+{
+    const TGadget window = CreateWindow("W", 0, 0, 100, 100, nullptr, windowHidden);
+    const TGadget root = WindowMenu(window);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(WindowMenu(window), root);
+    EXPECT_EQ(WindowMenu(CreateCanvas(0, 0, 50, 50, window)), nullptr) << "only a window has menus";
+    const TGadget fileMenu = CreateMenu("&File", 1, root);
+    const TGadget openItem = CreateMenu("&Open", 2, fileMenu);
+    const TGadget editMenu = CreateMenu("&Edit", 3, root);
+    EXPECT_EQ(GadgetText(openItem), "&Open") << "the text is kept with its ampersand";
+    FreeGadget(fileMenu);
+    EXPECT_FALSE(GadgetAlive(fileMenu));
+    EXPECT_FALSE(GadgetAlive(openItem)) << "freed with the menu above it";
+    EXPECT_TRUE(GadgetAlive(editMenu));
+    FreeGadget(window);
 }
 
 TEST(GadgetRecords, RedrawingACanvasQueuesItsPaintAtOnce)
@@ -86,6 +142,13 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].id, eventGadgetPaint);
     EXPECT_EQ(events[0].source, canvas.get());
+    RedrawGadget(CreateLabel("L", 0, 60, 50, 10, window, 0));
+    EXPECT_EQ(QueuedEventCount(), 0u) << "only a canvas is painted through an event";
+    const TGadget second = CreateCanvas(50, 0, 50, 50, window);
+    RedrawGadget(second);
+    const std::vector<Event> later = TakeEvents();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].source, second.get()) << "the canvas that was asked for, not the first one";
     FreeGadget(window);
 }
 
@@ -101,6 +164,32 @@
     // The size of -3 is replaced by 10 points. The style argument is left out here and takes its
     // default.
     EXPECT_EQ(GuiLibraryFont(guiFontSerif, -3).points, 10.0) << "a size that is no size";
+    const TGuiFont both = GuiLibraryFont(guiFontSerif, 12, guiFontBold | guiFontItalic);
+    EXPECT_TRUE(both.bold && both.italic) << "the style bits add up";
+    const TGuiFont plain = GuiLibraryFont(guiFontSerif, 12);
+    EXPECT_FALSE(plain.bold || plain.italic) << "the default style is plain";
+}
+
+// The colours have no getter, so they are read from the record, where -1 stands for the theme's.
+TEST(GadgetRecords, FontAndColoursStayWithTheirGadget)
+{
+    const TGadget window = CreateWindow("W", 0, 0, 100, 100, nullptr, windowHidden);
+    const TGadget label = CreateLabel("L", 0, 0, 50, 10, window, 0);
+    const TGadget button = CreateButton("B", 0, 20, 50, 20, window);
+    SetGadgetFont(label, GuiLibraryFont(guiFontMonospaced, 14, guiFontBold));
+    const TGuiFont font = GadgetFont(label);
+    EXPECT_EQ(font.family, "Monospace");
+    EXPECT_EQ(font.points, 14.0);
+    EXPECT_TRUE(font.bold && !font.italic);
+    SetGadgetTextColor(label, 0x12, 0x34, 0x56);
+    EXPECT_EQ(label->textColour, 0x123456);
+    EXPECT_EQ(label->backgroundColour, -1) << "the text colour leaves the background alone";
+    SetGadgetColor(label, 0xff, 0x80, 0);
+    EXPECT_EQ(label->backgroundColour, 0xff8000);
+    EXPECT_EQ(label->textColour, 0x123456);
+    EXPECT_EQ(button->textColour, -1);
+    EXPECT_EQ(button->backgroundColour, -1);
+    FreeGadget(window);
 }
 
 TEST(GdkKeys, TranslateToVirtualKeysAndBack)
@@ -168,21 +257,46 @@
     FreeGadget(window);
 }
 
-// Kept at namespace scope because the handler lambda that writes to it captures nothing.
+// Kept at namespace scope because the handler lambdas that write to them capture nothing.
 std::string noted;
+bool notedSerious = false;
 
 TEST(Dialogs, SeamsReplaceTheDialogs)
 {
-    SetNotifyHandler([](const std::string& text, bool) { noted = text; });
+    SetNotifyHandler(
+        [](const std::string& text, bool serious)
+        {
+            noted = text;
+            notedSerious = serious;
+        });
+    // The serious message comes first, so the default of the second call has a true to overwrite.
+    Notify("worse", true);
+    EXPECT_EQ(noted, "worse");
+    EXPECT_TRUE(notedSerious);
     Notify("hello");
     EXPECT_EQ(noted, "hello");
+    EXPECT_FALSE(notedSerious) << "a message is not serious by default";
     SetNotifyHandler(nullptr);
     // Returning the start folder makes visible what RequestDir passes to the handler: an existing
     // folder arrives as given, a missing one is replaced before the call.
-    SetRequestDirHandler([](const std::string&, const std::string& start) { return start; });
+    SetRequestDirHandler(
+        [](const std::string& title, const std::string& start)
+        {
+            noted = title;
+            return start;
+        });
     EXPECT_EQ(RequestDir("t", "/"), "/");
+    EXPECT_EQ(noted, "t");
     EXPECT_FALSE(RequestDir("t", "relative-folder-that-is-missing").empty())
         << "a missing start: the current one";
+    // Compared as folders and not as texts, since the spelling of the path is not promised.
+    for (const char* start : {"", ".", "relative-folder-that-is-missing"})
+    {
+        const std::filesystem::path passed = RequestDir("t", start);
+        EXPECT_TRUE(passed.is_absolute()) << "start folder: " << start;
+        EXPECT_TRUE(std::filesystem::equivalent(passed, std::filesystem::current_path()))
+            << "start folder: " << start;
+    }
     // Handlers are global, so each is taken out again before the test ends. The last check also
     // shows that RequestDir then stops using the lambda, which would have returned "/".
     SetRequestDirHandler(nullptr);
